A menu loses track of a touch when something changes in the middle of it. If the menu or one of its parents is hidden while a finger rests on an item, lifting the finger still activates that item, and moving it can still press other items of the hidden menu. Also, an item's own select or unselect may disable the menu or remove an item. The menu then carries on with the old touch, which can leave an item pressed for good or call one that is already destroyed. A hidden menu should press and activate nothing, and an item should not stay pressed once its touch is over.

The menu follows one touch through `tracking_`, `touchId_` and `selected_`. `onTouchBegan` fills them in and calls `select` on the item hit, `onTouchMoved` swaps the selection, and `onTouchEnded` clears the state, unselects the item and possibly activates it. This works as long as nothing but the finger changes during the touch. Two kinds of change break it: the menu becoming hidden, and code that runs inside `select` or `unselect`.

The first problem is a question that is asked in some places and forgotten in others. `onTouchBegan`, `wouldClaimTouch` and `collectFocusTargets` all require `enabled_`, `isRunning()` and `isShownInTree(this)`. `onTouchMoved` calls `itemForTouch` with none of these conditions, and `onTouchEnded` adds only `enabled_`. By its documented contract, `itemForTouch` returns the topmost visible, enabled item at the point. That concerns the items and not the menu's ancestors, so a menu inside a hidden panel still yields its items.

Take a menu on a panel with one item whose centre is at (200, 100). A finger goes down at (200, 100) and the item is selected. A timer then hides the panel, and the finger lifts at (200, 100). Under the present lines `item` is set, `enabled_` is true and `itemForTouch` returns the same item, so `stillOver` is true and `activate` runs for a button that the player no longer sees. With the shown condition included, the lookup gives null, `stillOver` is false, and the item is only unselected.

The second problem comes from `select` and `unselect` being virtual. A subclass can do anything there, including disabling the menu, which by contract unselects the item and ends the touch. `onTouchMoved` does not allow for this: it stores the new item in `selected_`, calls `previous->unselect()`, and then calls `item->select()` whatever happened in between.

With two items A and B, suppose that A's `unselect` calls `setEnabled(false)` on the menu, and the finger slides from A to B. `selected_` is already B when A's `unselect` runs, so disabling the menu unselects B and forgets the touch. Control returns to `onTouchMoved`, which selects B. No touch is tracked any more, so the later end is ignored by the `!tracking_` check and B stays pressed. In the new version B is no longer the selected item at that point, so `select` is not called on it.

There is a lifetime side to the same sequence. In `onTouchMoved` the new item is a raw pointer that is kept alive by `selected_` and by its parent. If A's `unselect` removes B from the menu, both references can go, and `item->select()` is then called on a destroyed object. `onTouchBegan` has a similar weakness: an item that removes itself inside its own `select` may be destroyed while that function is still running. Local `RefPtr`s in both handlers keep the item alive for the length of the call.

I want one place that decides whether the menu can be pressed and one place that presses an item. Copying the missing conditions into `onTouchMoved` and `onTouchEnded` would fix the first problem, but it would leave five copies of the same rule, and forgetting a copy is how the present gap arose. So `canBePressed` holds the three conditions, and `pressableItemAt` combines them with `itemForTouch`. The handlers and `wouldClaimTouch` ask the latter, while `collectFocusTargets` uses the former next to its own `isTouchEnabled()` check.

I considered putting the visibility check into `itemForTouch` itself. It is a public query whose contract speaks only of the topmost visible, enabled item at a point, and other code or tests may use it on a menu that is not in a running scene. Changing its answer would reach further than this problem, so it keeps its meaning. Ending the touch as soon as the menu is hidden is not practical either, because a parent being hidden does not notify the menu. Checking at each touch event handles both the menu and its ancestors.

This means that hiding takes effect at the next event of the touch. If the finger moves while the menu is hidden, the lookup gives null and the pressed item is unselected, exactly as if the finger had slid off all the items. The touch stays tracked with `selected_` null. If the menu is shown again before the finger lifts, the next move over an item selects it. That fits the existing meaning of a null `selected_` during a tracked touch, and it needs no extra state.

Pressing goes through `pressIfSelected`, which checks `getSelectedItem()` both before and after the call to `select`. The check before covers `onTouchMoved`, where `unselect` may have ended the touch. The check after covers a `select` that ends the touch itself. If an override disables the menu first and calls the base `select` afterwards, the unselect done by disabling comes too early and the item is left pressed. The helper notices that the item is no longer the menu's selection and, if `isSelected()` is still true, unselects it.

The `isSelected()` condition matters for the opposite order. If the override calls the base first and disables the menu afterwards, the item has already been released by the time `select` returns, and a second `unselect` would be a needless call into subclass code. In ordinary touches the selection is unchanged after `select`, so the sequence of calls that an item receives remains as it is today.

`onTouchBegan` still returns true when `select` ends the touch. The finger did come down on an item, and returning false would pass the touch on to whatever lies below the menu. The later events of that touch then arrive with `tracking_` false and are ignored. The refusal of a second finger and the handling of a stale touch stay as they are, and the order of the checks does not alter which touches are claimed.

In `onTouchEnded` the decision is still made before the state is cleared, and the activation still comes after `unselect`. The separate `enabled_` test goes away because `pressableItemAt` includes it. Using `this` after a virtual call is safe here, because the dispatcher retains a handler that is a `Ref` while calling it. The helpers use only public members of `Menu` and `MenuItem`, so they can be file-local functions and the class declaration does not change.

Tests should hide the menu, and separately its parent, between the begin and the end of a touch, and expect no activation and `isSelected()` false. Another should move a finger over a hidden menu, show it again, and expect the next move to select the item. For the virtual calls, I would use an item whose `unselect` disables the menu while the finger slides to its neighbour, one whose `unselect` removes that neighbour, and one whose `select` disables the menu before calling the base. In each case no item may be left pressed, and `getSelectedItem()` must be null. An ordinary press, slide and release should give the same calls as now.

@@ -2,8 +2,13 @@
  * Follows one finger across the menu's items and turns it into select, unselect and activate
  * calls. onTouchBegan stores the touch id and the item hit, onTouchMoved shifts the selection, and
  * the end or cancel clears both. While tracking_ is true selected_ may be null, which means the
- * finger has slid off the items but may still come back. Disabling the menu, switching touches
- * off, removing children and leaving the scene go through dropTouch, so no item stays pressed.
+ * finger is on nothing it can press: it has slid off the items, or the menu has been hidden under
+ * it. Either may still be undone before the end. Disabling the menu, switching touches off,
+ * removing children and leaving the scene go through dropTouch, so no item stays pressed.
+ *
+ * select and unselect are virtual, and code reached from them may itself end the touch or remove
+ * items. Items are therefore pressed only through pressIfSelected, which looks at the menu's
+ * selection again on both sides of the call.
  */
 #include "engine/widgets/Menu.h"
 
@@ -11,6 +16,35 @@
 #include "engine/widgets/TouchHitTest.h"
 
 namespace tide {
+
+namespace {
+
+// Whether the menu takes part in touches at all: enabled, in the running scene, and visible with
+// all its parents. Asked anew at every touch event, because a parent that is hidden in the middle
+// of a touch does not tell the menu.
+bool canBePressed(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && isShownInTree(&menu);
+}
+
+// The item a finger at the world point would press now, or null. itemForTouch judges the items
+// alone; this also asks whether the menu holding them can be pressed.
+MenuItem* pressableItemAt(const Menu& menu, Vec2 worldPoint) {
+    if (!canBePressed(menu)) return nullptr;
+    return menu.itemForTouch(worldPoint);
+}
+
+// Selects the item if it is still the one the menu holds as selected. The parameter is a strong
+// reference, so the item outlives the call even when its own select removes it from the menu.
+void pressIfSelected(const Menu& menu, RefPtr<MenuItem> item) {
+    // An unselect that ran just before may have ended the touch or changed the selection.
+    if (!item || menu.getSelectedItem() != item.get()) return;
+    item->select();
+    // So may select itself. The unselect that came with it can have run before the item was marked
+    // as pressed, and no later event of the touch would release it.
+    if (menu.getSelectedItem() != item.get() && item->isSelected()) item->unselect();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithItems(std::vector<MenuItem*>(items));
@@ -88,24 +122,26 @@
     if (tracking_ && Engine::get().touches().activeTouchCount() <= 1) dropTouch();
     // A second finger is refused while one is tracked, so its later events cannot disturb the
     // selection.
-    if (tracking_ || !enabled_ || !isRunning() || !isShownInTree(this)) return false;
-    MenuItem* item = itemForTouch(touch.location);
+    if (tracking_) return false;
+    RefPtr<MenuItem> item = pressableItemAt(*this, touch.location);
     if (!item) return false;
     tracking_ = true;
     touchId_ = touch.id;
     selected_ = item;
-    item->select();
+    pressIfSelected(*this, item);
+    // Claimed even when code reached from select has ended the touch already: the finger did come
+    // down on an item, so nothing below the menu may get it.
     return true;
 }
 
 bool Menu::wouldClaimTouch(Vec2 location) const {
     // As onTouchBegan decides; a touch we track with no finger left is stale.
     if (tracking_ && Engine::get().touches().activeTouchCount() > 0) return false;
-    return enabled_ && isRunning() && isShownInTree(this) && itemForTouch(location);
+    return pressableItemAt(*this, location) != nullptr;
 }
 
 void Menu::collectFocusTargets(std::vector<FocusTarget>& out) const {
-    if (!enabled_ || !isRunning() || !isTouchEnabled() || !isShownInTree(this)) return;
+    if (!isTouchEnabled() || !canBePressed(*this)) return;
     for (const auto& child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child.get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
@@ -126,14 +162,18 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!tracking_ || touch.id != touchId_) return;
-    MenuItem* item = itemForTouch(touch.location);
+    // A hidden menu has no item under the finger. The pressed one is released as if the finger had
+    // slid off it, and the touch stays tracked in case the menu is shown again.
+    RefPtr<MenuItem> item = pressableItemAt(*this, touch.location);
     // Moves within one item, or outside them all, stop here, so select and unselect run only when
     // the item changes.
-    if (item == selected_.get()) return;
+    if (item == selected_) return;
     RefPtr<MenuItem> previous = selected_;
     selected_ = item;
     if (previous) previous->unselect();
-    if (item) item->select();
+    // Code reached from unselect may have ended the touch or removed the new item, which is then
+    // not pressed. The local reference keeps it valid until that is known.
+    pressIfSelected(*this, item);
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
@@ -142,8 +182,9 @@
     RefPtr<MenuItem> item = selected_;
     // Decided before the state is cleared. The item under the end point must be the one already
     // selected: a finger that lifts over another item, with no move reported there first,
-    // activates neither.
-    const bool stillOver = item && enabled_ && itemForTouch(touch.location) == item.get();
+    // activates neither. A menu hidden since the last move activates nothing either, as its items
+    // can no longer be seen.
+    const bool stillOver = item && pressableItemAt(*this, touch.location) == item.get();
     tracking_ = false;
     selected_ = nullptr;
     if (!item) return;
